When a listening socket is set up or a connection is accepted, some steps can fail without anyone learning of it. These are setting SO_REUSEADDR or IPV6_V6ONLY, removing a stale Unix socket file, and returning an accepted connection to blocking mode. The trouble surfaces later as a misleading error, such as "address in use" for a path that could not be removed. Please have each of these failures leave a readable line on standard error, saying what failed, for which address, path or descriptor, and why. Return values and error codes must stay as they are, and a missing socket file must stay silent.

The listener and accept functions contain system calls whose failure goes nowhere. In gf_listenTcpStream the results of both setsockopt calls, for SO_REUSEADDR and for IPV6_V6ONLY, are dropped. In gf_listenUnixStream the result of unlink is dropped just before bind. In gf_acceptStream the result of the F_SETFL call is dropped, and a negative result from F_GETFL merely skips that call. None of these paths writes to error, so the caller cannot know that anything went wrong.

Ignoring the failures as a matter of control flow is defensible. A listener without SO_REUSEADDR usually works, and a failed unlink does not prove that bind will fail too. What is wrong is that the cause is lost. The errno of the first failure is overwritten by the next failing call, and the caller then sees only the later symptom, or no symptom at all.

The unlink case is the most likely one in practice. Suppose that the path given to gf_listenUnixStream is /tmp/sim and that a directory of that name exists. On Linux, unlink fails with EISDIR, the present code carries on, and bind fails with EADDRINUSE, so the caller gets an invalid Socket and error 98. That number suggests another running server, although the real reason is that the entry is a directory. With the new code the caller gets the same invalid Socket and the same 98, but standard error also holds "stream_socket: unlink failed for /tmp/sim: Is a directory (errno 21); bind is tried all the same".

The opposite example is a fresh path with no file there. In that case unlink fails with ENOENT, which is the ordinary first start and not a fault. The present code says nothing, and the new condition excludes ENOENT, so it says nothing either. Without that exclusion every clean start of a Unix listener would print a warning, and readers would soon learn to skip the line that matters.

The other three failures are rarer, but each has a consequence that is hard to trace back. Without SO_REUSEADDR, a restart may fail in bind while old connections on the port wait to expire. Without IPV6_V6ONLY, an IPv6 listener may also take IPv4 connections, depending on the system default. An accepted socket that stays non-blocking breaks the promise that gf_sendAllBlocking relies on, so a long send probably ends with EAGAIN, which looks like a broken connection. Each message therefore ends with the effect to expect, because the errno text alone does not explain it.

I could turn these failures into hard errors through the existing error parameter, but that would refuse sockets that callers get today. The simulator stand-in opens both kinds of listener and accepts through these functions, so it would stop in situations where it now carries on. Reporting beside the unchanged result is the compatible choice. The signatures have no room for a warning, and this file has no logger at hand, so a line on stderr through std::fprintf is the plainest channel. Ordinary output on stdout is not touched.

One small helper, lf_warnStep, formats the line so that all four places read alike. It takes the step, the subject, the errno value and the effect. The reason text comes from std::generic_category().message, which returns its own std::string and saves the call sites from handling a shared strerror buffer. The whole line goes out in a single fprintf call, so that warnings from two threads do not get interleaved. A second helper, lf_tcpSubject, builds the host and port text that the two option warnings share.

The errno value needs some care. Building the subject string allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside that string would be fragile. Each call site copies errno into a local variable first. No errno value has to be restored after the helper returns, because the listener functions read errno only after a later call has failed, and the accept path returns its socket straight away.

In gf_acceptStream the descriptor is still a bare int while the flags are changed, and it is wrapped only in the return statement. Now that the path may build strings, an allocation failure there could throw and leak the descriptor. I therefore construct the Socket first and return that object. The caller gets the same descriptor as before. The comment at the top of the file promises that accepted sockets are left blocking, so I add the exception there, together with the other steps that are only reported.

A test should pin down the unlink case, since it needs no fault injection. Listening on a path that is a directory must give an invalid Socket with EADDRINUSE, and captured stderr must contain that path and the word unlink. Listening on an unused path must succeed with nothing on stderr. Replacing a stale socket file must also stay quiet, because unlink succeeds there. The option and fcntl failures are hard to provoke on a healthy descriptor, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * invalid Socket (or a UnixConnect value) with an errno-style code in error. Each socket is
  * created close-on-exec, and connected and accepted sockets are left blocking for
  * gf_sendAllBlocking.
+ * Some steps may fail without failing the call: the options of a TCP listener, the removal of a
+ * stale socket file, and the return of an accepted socket to blocking mode. Such a failure is not
+ * in error; it is reported as one line on stderr.
  */
 #include "platform/stream_socket.h"
 
@@ -18,14 +21,30 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vexo::platform {
 
 namespace {
 // Any family number other than g_familyIpv6, g_familyIpv4 included, maps to AF_INET.
 int lf_osFamily(int family) { return family == g_familyIpv6 ? AF_INET6 : AF_INET; }
+
+// Reports a failed step that does not fail the whole call. code is the errno of that step; callers
+// copy it before they build subject, since an allocation may change errno. effect says what to
+// expect from the socket now. One fprintf writes the line, so lines of two threads do not mix.
+void lf_warnStep(const char* step, const std::string& subject, int code, const char* effect) {
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "stream_socket: %s failed for %s: %s (errno %d); %s\n", step,
+               subject.c_str(), reason.c_str(), code, effect);
+}
+
+// Names a TCP listener in such a line.
+std::string lf_tcpSubject(const std::string& host, std::uint16_t port) {
+  return host + " port " + std::to_string(port);
+}
 
 bool lf_unixAddress(const std::filesystem::path& path, sockaddr_un& address, int& error) {
   std::memset(&address, 0, sizeof address);
@@ -107,7 +126,11 @@
     return {};
   }
   const int one = 1;
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    const int code = errno;
+    lf_warnStep("setsockopt(SO_REUSEADDR)", lf_tcpSubject(host, port), code,
+                "bind may fail while old connections on the port wait to expire");
+  }
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (osFamily == AF_INET6) {
@@ -118,7 +141,11 @@
       error = EINVAL;
       return {};
     }
-    ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+      const int code = errno;
+      lf_warnStep("setsockopt(IPV6_V6ONLY)", lf_tcpSubject(host, port), code,
+                  "the listener may take IPv4 connections too");
+    }
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -146,7 +173,12 @@
     error = errno;
     return {};
   }
-  ::unlink(address.sun_path);
+  // No file at path is the usual case and stays silent. An entry that cannot be removed makes bind
+  // fail with EADDRINUSE, which does not tell why the entry is still there.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    const int code = errno;
+    lf_warnStep("unlink", address.sun_path, code, "bind is tried all the same");
+  }
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.fd(), 16) != 0) {
     error = errno;
@@ -159,10 +191,16 @@
   for (;;) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
+      // Owned from here on, so the descriptor is closed even if building the warning throws.
+      Socket socket(fd);
       // The connection itself blocks; only the accept must not.
       const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return Socket(fd);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int code = errno;
+        lf_warnStep("clearing O_NONBLOCK", "accepted descriptor " + std::to_string(fd), code,
+                    "the connection stays non-blocking and a long send may fail with EAGAIN");
+      }
+      return socket;
     }
     if (errno == EINTR) continue;
     error = errno;
